Release notes in the update feed can only be given as one string, so multi-line notes have to be packed into it with escaped line breaks. Notes written as a JSON array of lines are accepted today but silently come out empty. Such an array should be read as the lines of the notes, under the same length limit, while notes given as a single string keep working as before.

readRelease takes the notes through stringMember, which gives a null pointer both for a missing key and for a value that is not a string. The initializer then turns null into an empty std::string. A release whose notes are ["Fixed sync", "New icon"] therefore passes as a valid release, but its notes are empty and nothing tells the publisher why. JSON strings cannot hold a raw line break, so an array of lines is a natural way to keep longer notes readable in the source.

I want that array to be read as lines joined with a line feed. With the example above, the present lines give "" and the new ones give "Fixed sync\nNew icon". A plain "Fixed sync" gives "Fixed sync" both before and after, because the string case still goes straight to platform::firstGraphemes with kNotesLimit. The result stays a single std::string in UpdateRelease, so code that reads the notes needs no new type. Adding a second key for the lines would also work, but then a release could carry two different notes and I would need a rule for which one wins. One key with two accepted shapes avoids that.

The reading goes into a small helper, readNotes, placed before readRelease. The shape check, the join and the cut belong together, and readRelease would only get longer if they stood among its other fields. The local notes pointer then has no use. The comment above build and published stays true for those two fields, since a missing or non-string value there still becomes empty text.

Notes are descriptive, so a wrong shape must not fail the feed. A number, an object or null still gives empty text. For an array with a non-string entry, such as ["Fixed sync", 3], I return empty text for the whole field, as today, because showing only part of the notes could mislead the user. An empty array also gives empty text. Blank lines need some care: if the separator depended on whether the text is still empty, ["", "New icon"] would lose its leading blank line, so I track the first entry with a flag and get "\nNew icon". The limit has to apply after joining, because UpdateRelease promises at most 20,000 user-perceived characters for the whole text, and the separators are part of that text.

Tests should pin down the two-line example, a blank line at the start, a mixed array, an empty array, and an array whose joined text exceeds the limit although each line is short. The plain string case belongs beside them. Builds that already exist will still show empty notes for an array, so whoever writes the feed probably has to keep the single string for as long as those builds matter.

@@ -105,6 +105,32 @@
     return UpdateError::badSignature();
 }
 
+// The notes are one string, or an array of lines that are joined with line feeds; the limit applies
+// to the joined text. They are descriptive, so any other value, and an array that holds anything
+// but strings, gives empty text instead of failing the feed.
+std::string readNotes(const Json& release) {
+    const Json* value = member(release, "notes");
+    if (!value)
+        return {};
+    if (value->is_string())
+        return platform::firstGraphemes(value->get_ref<const std::string&>(), kNotesLimit);
+    if (!value->is_array())
+        return {};
+
+    std::string text;
+    // A flag rather than text.empty(), so that blank lines at the start are kept.
+    bool first = true;
+    for (const Json& line : *value) {
+        if (!line.is_string())
+            return {};
+        if (!first)
+            text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return platform::firstGraphemes(text, kNotesLimit);
+}
+
 // Stops at the first bad field and names it in the error. The version, url, size and sha256 are
 // required; the other fields have fallbacks.
 Result<UpdateRelease, UpdateError> readRelease(const Json& object) {
@@ -161,7 +187,6 @@
     // These are descriptive, so a missing or non-string value becomes empty text instead of
     // failing the feed.
     const std::string* build = stringMember(object, "build");
-    const std::string* notes = stringMember(object, "notes");
     const std::string* published = stringMember(object, "published");
 
     return UpdateRelease{
@@ -171,7 +196,7 @@
         .size = *size,
         .sha256 = *sha,
         .minMacOS = std::move(minMacOS),
-        .notes = notes ? platform::firstGraphemes(*notes, kNotesLimit) : std::string(),
+        .notes = readNotes(object),
         .published = published ? *published : std::string(),
         .critical = critical,
         .dataVersion = dataVersion,
